The zip images our directory tests build byte by byte cannot describe two things that real archives contain. A member's compressed size always equals its uncompressed size, so outside zip64 a reader that mixed up the two fields would still pass. Members also never carry a comment of their own, so nothing checks that the reader steps over one to reach the next record. Let the test images state both, and cover them, including a comment that itself looks like a directory record. Also cover a directory several times larger than the reader's 64 KiB window.

`directoryRecord` turns an `Entry` into one central directory record, and it can only say what `Entry` has members for. Today it writes `e.size` twice, once for the compressed size and once for the uncompressed size. After the name and extra lengths it writes three 16-bit zeros, and the first of those is the length of the member's comment. Neither value can be chosen by a test, so the images are narrower than the format they stand for.

The sizes matter because `ZipDirectoryEntry` reports `size` and `compressedSize` as separate values. Take a member of 1234 bytes that packs to 567. The present helper can only write 1234 into both fields, so a reader that took them in the wrong order would still return 1234 for each. With the compressed size stated separately, the record holds 567 and then 1234, and a swap shows up at once. The zip64 case does use two different values, but those come from the extra field and not from the 32-bit fields of the record.

The comment matters for a different reason. The reader reports no member comments, but it has to count their bytes, because the next record starts after them. If `a.bin` has the comment `disk A`, its record ends six bytes later than name and extra alone suggest. A reader that ignored the length would look for a signature at the letters `disk` and would probably stop with an error. Under the present lines the length is always zero, so that mistake cannot be noticed.

I want both to be optional members of `Entry`. For the compressed size I use a `std::optional` that falls back to `size`, because the existing cases give only `size` and should keep producing the same bytes. A plain integer defaulting to zero would quietly change those records, and it could not tell an intended zero from an omitted value. The comment can be an ordinary empty string, since an empty comment and no comment are the same thing in the record.

Member order needs some care, because the entries are written with designated initializers and those must follow declaration order. I put the compressed size directly after `size`, where a reader expects it, and the comment last, after `extra`, which is also its place in the record. Initializers that name neither member remain valid, since the relative order of the others does not change. Building these records by hand inside each new test would also work, but it would repeat the whole field layout for the sake of two fields.

For the sizes I use three members. One packs from 1234 to 567. One is stored with traditional encryption and takes 1246 bytes, because that scheme puts 12 bytes in front of the data. The last is empty, yet its deflate stream takes two bytes. The second and third are worth having because the compressed size is the larger one there, so a reader that assumed packing never grows a member would fail on them. Each expectation is simply the number put into the record.

For the comments, the first case gives one to every member, including the last, so that the directory itself ends in comment bytes. The middle member has an extra field as well, which makes the reader add both lengths before it moves on. I check the three raw names and the absence of an error. Comparing the names exactly also shows that no comment byte leaks into a name.

The second comment case puts a complete directory record for `inner.bin` inside the comment of `outer.bin`. A reader that searches for the next signature, instead of using the stated lengths, would report three members. The right answer is two, `outer.bin` and `next.bin`, with no error. This is the member-level counterpart of the neighbouring case where an end signature sits inside the archive comment.

The last case concerns the window. The header promises that memory use is bounded by a 64 KiB window, so a longer directory has to be read in several pieces, and some record will probably straddle a boundary. I build 2000 members with comments of 0 to 96 bytes, so the record lengths vary and the boundaries do not fall at a regular position. The image comes to roughly 210,000 bytes, and the test asserts that it exceeds two windows, so that it cannot silently become too small to be useful. Each member's name and CRC are compared with what was written, and the loop uses `ASSERT_EQ` so that one lost position does not print thousands of failures.

I leave two related situations out. A directory cut inside a member's comment could reasonably either keep or drop that member, and the declarations do not settle which. A single comment close to 65535 bytes would make one record larger than the window, and how the reader treats that still has to be checked in its implementation. The cases I do add need only the stated lengths to be followed, so I expect them to pass with the reader as it stands.

@@ -27,9 +27,11 @@
   std::string name{};
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
+  std::optional<std::uint32_t> compressedSize{};  // the same as size when not given
   std::uint16_t flags = 0;
   std::uint16_t method = 8;
   std::string extra{};
+  std::string comment{};  // the member's own, not the archive's
 };
 
 std::string directoryRecord(const Entry& e) {
@@ -41,16 +43,16 @@
   put16(out, e.method);
   put32(out, 0);  // time and date
   put32(out, e.crc);
-  put32(out, e.size);  // compressed
+  put32(out, e.compressedSize.value_or(e.size));
   put32(out, e.size);
   put16(out, static_cast<std::uint32_t>(e.name.size()));
   put16(out, static_cast<std::uint32_t>(e.extra.size()));
-  put16(out, 0);
+  put16(out, static_cast<std::uint32_t>(e.comment.size()));
   put16(out, 0);
   put16(out, 0);
   put32(out, 0);
   put32(out, 0);  // local header offset: our reader never goes there
-  return out + e.name + e.extra;
+  return out + e.name + e.extra + e.comment;
 }
 
 std::string endRecord(std::uint32_t count, std::uint32_t size, std::uint32_t offset, const std::string& comment = "") {
@@ -99,6 +101,21 @@
   EXPECT_EQ(dir.entries[0].size, 1234u);
   EXPECT_TRUE(dir.entries[1].utf8Flag);
   EXPECT_EQ(dir.entries[1].crc32, 1u);
+}
+
+TEST(ZipDirectory, CompressedSizeIsToldApartFromTheSize) {
+  // Traditional encryption puts 12 bytes before the data; deflating nothing takes 2.
+  const auto dir = read(zipImage({{.name = "packed.d88", .size = 1234, .compressedSize = 567},
+                                 {.name = "locked.d88", .size = 1234, .compressedSize = 1246, .flags = 1, .method = 0},
+                                 {.name = "empty.txt", .size = 0, .compressedSize = 2}}));
+  EXPECT_FALSE(dir.error);
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.entries[0].size, 1234u);
+  EXPECT_EQ(dir.entries[0].compressedSize, 567u);
+  EXPECT_EQ(dir.entries[1].size, 1234u);
+  EXPECT_EQ(dir.entries[1].compressedSize, 1246u);
+  EXPECT_EQ(dir.entries[2].size, 0u);
+  EXPECT_EQ(dir.entries[2].compressedSize, 2u);
 }
 
 TEST(ZipDirectory, Zip64SizesAndEndRecord) {
@@ -162,6 +179,43 @@
   EXPECT_FALSE(dir.entries[1].unicodePathCurrent);
 }
 
+TEST(ZipDirectory, MemberCommentsAreSteppedOver) {
+  const std::string times = extraField(0x5455, std::string(5, '\0'));
+  const auto dir = read(zipImage({{.name = "a.bin", .comment = "disk A"},
+                                 {.name = "b.bin", .extra = times, .comment = "disk B"},
+                                 {.name = "c.bin", .comment = "the last one"}}));
+  EXPECT_FALSE(dir.error);
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.entries[0].rawName, "a.bin");
+  EXPECT_EQ(dir.entries[1].rawName, "b.bin");
+  EXPECT_EQ(dir.entries[2].rawName, "c.bin");
+}
+
+TEST(ZipDirectory, DirectoryRecordInsideAMemberCommentIsNotTaken) {
+  const std::string inner = directoryRecord({.name = "inner.bin"});
+  const auto dir = read(zipImage({{.name = "outer.bin", .comment = inner}, {.name = "next.bin"}}));
+  EXPECT_FALSE(dir.error);
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].rawName, "outer.bin");
+  EXPECT_EQ(dir.entries[1].rawName, "next.bin");
+}
+
+TEST(ZipDirectory, DirectoryLargerThanTheReadWindow) {
+  std::vector<Entry> entries;
+  // Comments of changing length, so that records meet the window's end anywhere.
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    entries.push_back({.name = "disk" + std::to_string(i) + ".d88", .crc = i, .comment = std::string(i % 97, 'c')});
+  const std::string image = zipImage(entries);
+  ASSERT_GT(image.size(), 2u * 65536u);
+  const auto dir = read(image);
+  EXPECT_FALSE(dir.error);
+  ASSERT_EQ(dir.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(dir.entries[i].rawName, entries[i].name);
+    ASSERT_EQ(dir.entries[i].crc32, entries[i].crc);
+  }
+}
+
 TEST(ZipDirectory, EndSignatureInsideTheCommentIsNotTaken) {
   std::string fake;
   put32(fake, 0x06054b50);
